A graphic frame can carry several references to the same kind of content, for example one `p:oleObj` or `c:chart` per markup alternative. Today the OLE, chart and diagram readers settle on one element. If its relationship leads nowhere, a later element in the same frame that does lead to data is ignored. The chart or diagram then vanishes from the output, and the object is reported as missing although its bytes are in the package. Such a frame should use the first reference of that kind that leads to data. An object's alt text should stay as it is now.

The weakness is in how a frame picks the element it reads. `parse_graphic_frame` takes the first `p:oleObj` descendant, and for charts and diagrams it takes whatever `first_with` returns. `first_with` only checks that the `r:id` or `r:dm` attribute is present. It does not check whether the relationship named there leads to anything, so a dangling or empty id is accepted like a good one.

Once that element is chosen, nothing looks at the others. With a chart, `parse_part_blocks` returns false when there is no part, and the code moves on to the diagram test without trying the next `c:chart`. With a diagram, a false result is simply dropped. With an OLE object, the source stays `Missing`. Slides often wrap graphic content in markup alternatives, so several elements of one kind in a frame are plausible input, and a broken first one should not hide a sound second one.

Take a frame with two `c:chart` elements, the first with `r:id="rId7"`, which is not defined, and the second with `r:id="rId2"`, which names a chart part. At present `first_with` returns the first element, `parse_part_blocks` gives false for `rId7`, no diagram follows, and the frame adds no blocks. With the new lines the false result for `rId7` only ends that attempt. `rId2` is tried next, and its blocks go to `out`.

An OLE frame behaves similarly. Suppose the first `p:oleObj` has `name="Budget"` and an id without a target, and the second has an id that yields bytes. Today the result is an image with alt text "Budget" and a `Missing` source. Afterwards it is still one image with alt text "Budget", but its source is the asset made from the second element's bytes.

For charts and diagrams I replace `first_with` with a function that does the search and the reading together. Keeping `first_with` and making it test the relationship would mean resolving each part once to choose it and again to read it. `parse_part_blocks` already returns exactly the answer the search needs: an error, false for no part, or true for a part that was read. A loop around it is therefore enough, and chart and diagram can share that loop because they differ only in namespace, names and `GraphicPart` kind.

For OLE objects I pass the frame's whole list of `p:oleObj` elements to `parse_object` and loop over it where the asset is made. The alternative of calling `parse_object` once per element would be wrong, because each call appends a paragraph and a frame would then show the same object twice. I keep the alt text tied to the first element rather than to the one that supplied the bytes. That way the text of existing output does not change, and a name on the first element is not lost when a later one has none.

Errors must keep their meaning. Both `rel_target_bytes` and `graphic_part_blocks` fail only on resource limits, and a missing target is an empty result instead. So I continue only on the empty result and return an error at once. Treating a limit failure as one more bad candidate would let a document slip past a limit that is meant to stop the conversion. The same holds for a failure of `ctx.assets.add`.

A chart part that exists but cannot be parsed is a separate case. It gives an empty list of blocks rather than no list, so `parse_part_blocks` returns true for it and the search ends there. I leave that alone: the reference does lead to a part, and today such a chart already stops the frame from going on to the diagram test. The order between kinds also stays the same. The table test comes first, any `p:oleObj` ends the frame, and the diagram is tried only when no chart reference leads to a part.

Frames with a single element of a kind see no difference, since the loop runs once and makes the same calls. When the first element is good, the loop stops at it, so a second alternative neither adds blocks nor creates another asset. `parse_object` reads the front of its list, so the list must not be empty, and `parse_graphic_frame` checks that before the call.

Tests should pin down a dangling first chart followed by a good one, the same for a diagram, and the "Budget" object with its asset source and unchanged alt text. I also want a frame with two good charts that yields the blocks of only the first, and an OLE frame where no element has bytes, which must still give one image with a `Missing` source. A last case should have chart references that all dangle next to a good diagram, so that the move from chart to diagram stays covered.

@@ -64,37 +64,35 @@
   return {};
 }
 
-Status parse_object(const Element& object, const SlideCtx& ctx, std::vector<Block>& out) {
-  // Alt text is the trimmed object name. When that is empty, it is the EMBEDDED_OBJECT text
+// `objects` are the p:oleObj elements of one frame in document order, at least one. They are
+// alternatives for the same object, so together they give one image: the first names it, and the
+// first whose relationship yields bytes supplies its source.
+Status parse_object(const std::vector<const Element*>& objects, const SlideCtx& ctx, std::vector<Block>& out) {
+  const Element& object = *objects.front();
+  // Alt text is the trimmed name of that first object. When it is empty, it is the EMBEDDED_OBJECT text
   // formatted with the progId, or with DEFAULT_PROG_ID when progId is absent.
   const std::string_view prog_id = object.attr(c::P_NS, "progId").value_or(ooxml::DEFAULT_PROG_ID);
   std::string alt(::text::trim(object.attr(c::P_NS, "name").value_or("")));
   if (alt.empty()) alt = fmt::format(ooxml::EMBEDDED_OBJECT, prog_id);
   model::inline_::ImageSource source{model::inline_::ImageSource::Missing{}};
-  if (const auto id = object.attr(c::R_NS, "id")) {
+  for (const Element* candidate : objects) {
+    const auto id = candidate->attr(c::R_NS, "id");
+    if (!id) continue;
     auto target = package::relationships::rel_target_bytes(ctx.package, ctx.rels, ctx.part_path, *id);
     if (!target) return std::unexpected(target.error());
-    // The source stays Missing when there is no r:id or the relationship yields no bytes.
-    // Otherwise the bytes become an asset with the OLE media type.
+    // The source stays Missing when no candidate has an r:id whose relationship yields bytes.
+    // Otherwise the first such bytes become an asset with the OLE media type.
     if (*target) {
       auto asset = ctx.assets.add(std::string(ooxml::OLE_MEDIA_TYPE), (*target)->first, *(*target)->second);
       if (!asset) return std::unexpected(asset.error());
       source.value = model::inline_::ImageSource::Asset{*asset};
+      break;
     }
   }
   std::vector<Inline> inlines;
   inlines.emplace_back(model::inline_::Image{std::move(alt), std::move(source)});
   out.emplace_back(model::block::Paragraph{std::move(inlines)});
   return {};
-}
-
-// Elements with the right local name but without the r-namespace attribute are skipped, so callers
-// may dereference that attribute on the result.
-const Element* first_with(const Element& frame, std::string_view ns, std::string_view local, std::string_view attr) {
-  for (const Element* element : frame.descendants(ns, local)) {
-    if (element->attr(c::R_NS, attr)) return element;
-  }
-  return nullptr;
 }
 
 // The blocks of the chart or diagram part of relationship `id`; false when there is no part.
@@ -107,22 +105,35 @@
   return true;
 }
 
+// Tries the `local` elements of the frame in document order and reads the first part that one of
+// them leads to through its relationship attribute `attr`. Elements without that attribute or
+// without a part are passed over; false when none is left. A limit failure ends the search.
+std::expected<bool, ConvertError> parse_first_part(const Element& frame, std::string_view ns, std::string_view local,
+                                                   std::string_view attr, ooxml::GraphicPart kind, const SlideCtx& ctx,
+                                                   std::vector<Block>& out) {
+  for (const Element* element : frame.descendants(ns, local)) {
+    const auto id = element->attr(c::R_NS, attr);
+    if (!id) continue;
+    auto read = parse_part_blocks(ctx, *id, kind, out);
+    if (!read || *read) return read;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Only one kind is read, in this order: table, OLE object, chart, then diagram. A chart whose part
-// is absent falls through to the diagram test, and an absent diagram part emits nothing.
+// Only one kind is read, in this order: table, OLE object, chart, then diagram. When no chart
+// reference leads to a part, the diagram test follows; when no diagram reference does, nothing is
+// emitted.
 Status parse_graphic_frame(const Element& frame, const SlideCtx& ctx, std::vector<Block>& out) {
   if (const Element* table = frame.first_descendant(c::A_NS, "tbl")) return parse_table(*table, ctx, out);
-  if (const Element* object = frame.first_descendant(c::P_NS, "oleObj")) return parse_object(*object, ctx, out);
-  if (const Element* chart = first_with(frame, C_NS, "chart", "id")) {
-    auto read = parse_part_blocks(ctx, *chart->attr(c::R_NS, "id"), ooxml::GraphicPart::Chart, out);
-    if (!read) return std::unexpected(read.error());
-    if (*read) return {};
-  }
-  if (const Element* diagram = first_with(frame, DGM_NS, "relIds", "dm")) {
-    auto read = parse_part_blocks(ctx, *diagram->attr(c::R_NS, "dm"), ooxml::GraphicPart::Diagram, out);
-    if (!read) return std::unexpected(read.error());
-  }
+  const auto objects = frame.descendants(c::P_NS, "oleObj");
+  if (!objects.empty()) return parse_object(objects, ctx, out);
+  const auto chart = parse_first_part(frame, C_NS, "chart", "id", ooxml::GraphicPart::Chart, ctx, out);
+  if (!chart) return std::unexpected(chart.error());
+  if (*chart) return {};
+  const auto diagram = parse_first_part(frame, DGM_NS, "relIds", "dm", ooxml::GraphicPart::Diagram, ctx, out);
+  if (!diagram) return std::unexpected(diagram.error());
   return {};
 }
 
